`limb_mul_small` trusts its operands completely. A negative factor, or a limb outside the range that limb numbers allow, produces plausible digits and no sign that anything is wrong, so the fault only surfaces much later as a wrong result.

In builds without `NDEBUG`, a call with such operands should say so on stderr. It should give the offending factor, or the first offending limb with its value and the number of bad limbs. The product must still be computed as today, valid calls must stay silent, and builds with `NDEBUG` must do no extra work.

`multiply_limb` does its arithmetic in `uint64_t`, which keeps the division by 10000 cheap. The price is that both `p[i]` and `factor` are cast to unsigned, so a negative value in either one wraps instead of failing. Take a limb of 3, a factor of -1 and a carry of 0. `v` becomes 2^64 - 3, which is 18446744073709551613, and `up` becomes 1844674407370955. The limb's share is then 1613, a perfectly ordinary digit group, and a huge carry travels on towards limb 0. Nothing in the result shows that the operand was bad.

The contract itself is clear. The factor lies in 0 to 2^27, limbs from index 1 on are digits in 0..9999, and limb 0 may hold anything from 0 to 32767 because it also carries the integer part. What is missing is any check of it at the point where a violation does its damage. The drivers that compute pi pass computed factors as well as constants, so a mistake in a driver's factor, or in an earlier operation that leaves a limb unnormalised, would probably be noticed only in the final digits.

I want the check once, at the entry of `limb_mul_small`, before the `switch`. The factors 2, 4, 8, 16 and 100 return directly from there into `multiply_by_divisor`, so a check placed after the `switch` would miss them. Checking inside `multiply_limb` would be worse still: it is the innermost step, it would run on several threads and could print once per limb, and after the first wrapped carry it would mostly report consequences. At the entry the limbs are still the caller's own, and the report comes from the calling thread.

A plain `assert` is the obvious alternative, but it says neither which limb is bad nor what it holds, and it ends the program. A factor above 2^27 is outside the contract without necessarily giving a wrong product, since a 16-bit limb times a 32-bit factor still fits easily in 64 bits. I therefore prefer to report and carry on, which leaves every result as it is. For a factor of -1 over 2 limbs the line reads "limb_mul_small: factor -1 outside 0..134217728 (2 limbs)". For the limbs 0, 4999, 12000 and a factor of 2 it reads "limb_mul_small: 1 of 3 limbs out of range, the first is limb 2 = 12000 (factor 2)". Today both calls are silent.

The edge cases are mostly about staying quiet. Limb 0 at 10000 or 20000 is a legitimate 1.0 or 2.0, so only a negative limb 0 counts as bad. A factor of 0 and one of exactly 2^27 are both allowed. With `limbs` at 0 the scan visits nothing and the search for the first bad limb is never reached. A number full of bad limbs gives one line with a count, not one line per limb.

The comment at the end of `limb_mul_small` also needs correcting. It says that the product is below 1.0 by precondition, yet the declared behaviour is that the whole part is discarded, and the square root multiplies by 100 precisely to drop the hundreds. A diagnostic built on that comment would complain about correct calls. I leave the dropped carry out of the report and make the comment say why.

The scan is one extra read of the limbs per call, so I keep it behind `NDEBUG`, and the formatting runs only when something is wrong. It still has to be checked that the optimised builds define `NDEBUG`; otherwise they pay for the scan. A test should pin down that the limbs after a call are the same as before this work, that valid operands including a limb 0 of 20000 print nothing, and that the two example calls above print exactly one line each in a debug build.

@@ -1,3 +1,6 @@
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/numbers/carry_chains.h"
 #include "core/numbers/limb.h"
 
@@ -5,6 +8,8 @@
 
 // v = p[i] factor + carry: the limb receives its share, the rest goes up. v < 32768 * 2^27 + carry, so
 // the carry stays below 2^32; all unsigned, so the division by 10000 is a multiplication and a shift.
+// A negative factor or limb wraps here and still leaves plausible digits: debug builds name such
+// operands before the pass (report_bad_operands).
 inline uint64_t multiply_limb(int16_t* p, int32_t i, uint64_t factor, uint64_t carry) {
   const uint64_t v = static_cast<uint64_t>(p[i]) * factor + carry;
   const uint64_t up = v / 10000;
@@ -37,9 +42,34 @@
   });
 }
 
+#ifndef NDEBUG
+// Names on stderr the operands outside the ranges of limb.h: the factor, and the first bad limb with
+// the number of bad ones, so at most two lines a call. It only reads; the product is computed all the
+// same. Limb 0 holds the integer part too, so only a negative value is wrong there.
+void report_bad_operands(const int16_t* p, int32_t factor, int32_t limbs) {
+  constexpr int32_t largest_factor = 1 << 27;
+  if (factor < 0 || factor > largest_factor)
+    std::fprintf(stderr, "limb_mul_small: factor %" PRId32 " outside 0..%" PRId32 " (%" PRId32 " limbs)\n",
+                 factor, largest_factor, limbs);
+  auto outside = [p](int32_t i) { return p[i] < 0 || (i > 0 && p[i] > 9999); };
+  int32_t bad = 0;
+  for (int32_t i = 0; i < limbs; ++i) bad += outside(i) ? 1 : 0;
+  if (bad == 0) return;
+  int32_t first = 0;
+  while (!outside(first)) ++first;
+  std::fprintf(stderr,
+               "limb_mul_small: %" PRId32 " of %" PRId32 " limbs out of range, the first is limb %" PRId32
+               " = %d (factor %" PRId32 ")\n",
+               bad, limbs, first, static_cast<int>(p[first]), factor);
+}
+#endif
+
 }  // namespace
 
 void limb_mul_small(int16_t* p, int32_t factor, int32_t limbs, work_team* team) {
+#ifndef NDEBUG
+  report_bad_operands(p, factor, limbs);  // before the switch: its cases return
+#endif
   switch (factor) {  // the factors the drivers use that divide 10000
     case 2: return multiply_by_divisor<2>(p, limbs, team);
     case 4: return multiply_by_divisor<4>(p, limbs, team);
@@ -62,5 +92,6 @@
     });
     step(0, resolve_part_carries(limbs, carries, uint64_t{0}, absorb));
   }
-  // The carry out of limb 0 is dropped: the product is below 1.0 by precondition.
+  // The carry out of limb 0, the whole part of the product, is dropped. Callers may rely on that, so it
+  // is no fault and report_bad_operands says nothing of it.
 }
